Several task list tests hide the regression they are meant to report. Tasks that a test takes back from the list live on the stack, so if Remove fails, the list later deletes a stack object. One test ignores Remove's result altogether. A nested Run that did run its tasks would recurse until the stack overflows. In these situations the test should fail with a readable message instead of crashing the test binary. Removing a task that was never added should also be covered: on an empty list, on a list holding another task, and during a run.

The tests that take a task back from TTaskList use stack objects for it: kept, self, victim and outside. The idea is that the list must not delete a task it has handed back. That works while Remove behaves. When Remove misbehaves, the failure mode is bad, because the list still holds a pointer to a stack object and its destructor calls Clear, which deletes every task it owns.

Take kept, and suppose Remove wrongly answers false for it. Under the present lines EXPECT_TRUE records a failure and the test carries on. The second Remove also answers false, so that check passes, and Run then executes kept and puts "kept" in the journal. At the end of the scope kept is destroyed first, because it is declared after list. The list destructor then deletes an address on the stack that no longer holds a live object. That is undefined behaviour, and the likely result is an aborted test binary that takes the results of later tests with it.

The test with outside is weaker still, since it calls list.Remove(&outside) and drops the result. If that call fails, the closing brace of the inner scope makes the list delete outside while it is still a live stack object, and its destructor runs again when the test returns. The journal comparison after the brace would notice an extra "~outside", but only if the process survives the invalid delete. The one line that could name the cause checks nothing.

Changing EXPECT_TRUE to ASSERT_TRUE is not enough by itself. A fatal assertion returns from the test body, but the locals are still destroyed, so the list still deletes the stack object. The storage of the task has to change as well. If the task comes from new, like the tasks the list normally owns, then a failed Remove leaves a valid heap object with the list, and the list can delete it legally.

The opposite failure also matters, namely a Remove that answers true but deletes the task. If the test put the pointer into a std::unique_ptr straight away, that regression would become a double delete. So I keep a raw pointer until the checks have passed, and take ownership only then. For kept this means asserting that Remove answers true, then asserting that the journal is empty, and only after that constructing the owner. JournalTask writes "~" plus its name on destruction, so an early deletion shows up as "~kept" in the failure output.

With that order, the earlier example ends differently. Remove answers false, ASSERT_TRUE prints that a task that was just added was not found, and the test returns. No std::unique_ptr exists yet, so the list destructor is the single place that deletes kept. In the passing case the owner is declared after journal, so it is destroyed before journal, and the final "~kept" goes into a vector that is still alive.

I also prefer comparing the journal with an empty Journal over asking whether it is empty. A failed journal.empty() says only that the value was false, whereas EXPECT_EQ on two vectors prints the entries. "kept" means the list ran a task it had given back, and "~kept" means it deleted one. These are different bugs, and the output should tell them apart.

In the test that removes tasks during a run, self and victim get the same treatment. Removal is deferred there, so ownership cannot move to the test at the moment Remove answers true: victim must still be linked until the run ends. The right point is after list.Run returns, once the journal equals "self", "remover" and Contains is false for both tasks. Those three checks become fatal, because everything after them assumes that the list has let go. If one of them fails, a task that is already unlinked may leak in that failing test. I accept that, since a leak in a failed test is harmless compared with freeing memory that may already be gone.

The closing Clear in that test can say more as well. Its comment explains that self and victim live on the stack, which stops being true, so it has to change. The second run leaves "remover" in the journal, and after Clear I expect exactly "remover", "~remover". That pins down that Clear deletes the remaining task and leaves the two removed ones alone. If it went wrong and deleted self, the mismatch would be reported before selfOwner is destroyed.

For outside I make the result of Remove fatal, and the message says that the list still owns the task. After the inner scope the journal must be exactly "~owned". Only then does the test delete outside itself, and the journal must become "~owned", "~outside". The last comparison shows that the task survived the destruction of the list and that its destructor runs once, when the caller decides.

The nested Run has a different problem. The action of a calls list.Run(kUpdatePhase) unconditionally. If Run ever stopped refusing nested calls, that call would step a again, a would call Run again, and the recursion would end in a stack overflow. The comparison with "a", "b" at the end of the test would never be reached. So the test is able to crash on the very regression it exists for, but not to describe it.

A local flag that lets the action nest only once solves this. With correct code nothing changes in what runs: a is recorded, the nested call returns, and b follows. With a Run that did enter, the second step of a returns at the flag, b runs inside the nested pass, and the journal reads "a", "a", "b" when the nested call comes back. I compare it with "a" right there, so the message points at the nested call and not at the end of the whole run. I also check that IsRunning is still true at that point, because a nested call that cleared the running state would undermine the deferral of removals for the rest of the outer run.

Finally, the answer false from Remove deserves a test of its own. The second Remove of kept exercises it for a task that used to be in the list, but a task that was never added is a separate situation. TTaskList promises false for a task that is not in the list, so I try a stranger on an empty list, on a list that holds a member, and from inside that member's step. The stranger can stay on the stack, because it never enters the list. Afterwards the member must still be contained, run once and leave the size at 1, so a refused removal is also shown to have no side effect on the other task.

All of these expectations follow from the contract of TTaskList and from what the tests already assert, so the list itself needs no change. Taking ownership through std::unique_ptr needs the memory header. The existing checks stay, some of them fatal now, and the messages state the consequence for ownership wherever the bare expression would not make it obvious.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,45 +73,78 @@
 TEST(TaskListTest, RemoveHandsTheTaskBackWithoutDeletingIt) {
   Journal journal;
   TTaskList list;
-  // A stack object, so Remove must not delete it, or the destructor would run twice.
-  JournalTask kept("kept", journal);
-  list.Add(&kept);
-  EXPECT_TRUE(list.Remove(&kept));
+  // A heap object, so that after a failed Remove the list can still delete it safely and the case
+  // ends with a message instead of a crash.
+  auto* kept = new JournalTask("kept", journal);
+  list.Add(kept);
+  ASSERT_TRUE(list.Remove(kept)) << "Remove did not find a task that was just added";
+  ASSERT_EQ(journal, Journal{}) << "Remove must neither run nor delete the task";
+  // Only now is the task known to be alive and out of the list, so the case may own it.
+  const std::unique_ptr<JournalTask> owner(kept);
   // A second Remove of the same task finds nothing and reports false.
-  EXPECT_FALSE(list.Remove(&kept));
-  list.Run(kUpdatePhase);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(list.Remove(kept)) << "Remove found a task it had already handed back";
+  list.Run(kUpdatePhase);
+  EXPECT_EQ(journal, Journal{}) << "the list ran or deleted a task it had handed back";
+}
+
+TEST(TaskListTest, RemoveRefusesATaskThatWasNeverAdded) {
+  Journal journal;
+  TTaskList list;
+  // It never enters the list, so it can live on the stack.
+  JournalTask stranger("stranger", journal);
+  EXPECT_FALSE(list.Remove(&stranger)) << "an empty list claimed to hand back a task";
+
+  auto* member = new JournalTask("member", journal);
+  member->action = [&] {
+    EXPECT_FALSE(list.Remove(&stranger)) << "a running list claimed to hand back a stranger";
+  };
+  list.Add(member);
+  EXPECT_FALSE(list.Remove(&stranger)) << "the list handed back a task it does not hold";
+  // A refused removal leaves the task that is in the list alone.
+  EXPECT_TRUE(list.Contains(member));
+  EXPECT_EQ(list.Size(), 1u);
+  list.Run(kUpdatePhase);
+  EXPECT_EQ(journal, (Journal{"member"}));
+  EXPECT_EQ(list.Size(), 1u) << "refusing the stranger during the run changed the list";
 }
 
 TEST(TaskListTest, TasksRemovedDuringARunAreSkippedAndUnlinkedAfterwards) {
   Journal journal;
   TTaskList list;
-  JournalTask self("self", journal);
-  JournalTask victim("victim", journal);
+  // Heap objects, so that the list can still delete them safely if a Remove fails.
+  auto* self = new JournalTask("self", journal);
+  auto* victim = new JournalTask("victim", journal);
   auto* remover = new JournalTask("remover", journal);
   // The task removes itself in the middle of its own step.
-  self.action = [&] { EXPECT_TRUE(list.Remove(&self)); };
+  self->action = [&] {
+    EXPECT_TRUE(list.Remove(self)) << "Remove did not find the task that is running";
+  };
   remover->action = [&] {
     // In the first run the journal already holds "self", "remover". In the second run it holds
     // just "remover", so victim is not removed again.
     if (!journal.empty() && journal.front() != "self") return;  // first run only
-    EXPECT_TRUE(list.Remove(&victim));
+    EXPECT_TRUE(list.Remove(victim)) << "Remove did not find a task that is still to run";
     // The removed victim is still linked but is skipped: it never appears in the journal.
-    EXPECT_TRUE(list.Contains(&victim));  // keeps its place until the run ends
-  };
-  list.Add(&self);
+    EXPECT_TRUE(list.Contains(victim));  // keeps its place until the run ends
+  };
+  list.Add(self);
   list.Add(remover);
-  list.Add(&victim);
-  list.Run(kUpdatePhase);
-  EXPECT_EQ(journal, (Journal{"self", "remover"}));
-  EXPECT_FALSE(list.Contains(&self));
-  EXPECT_FALSE(list.Contains(&victim));
+  list.Add(victim);
+  list.Run(kUpdatePhase);
+  // "~self" or "~victim" here would mean that the list deleted a task it had handed back.
+  ASSERT_EQ(journal, (Journal{"self", "remover"}));
+  ASSERT_FALSE(list.Contains(self)) << "self is still linked, so the list still owns it";
+  ASSERT_FALSE(list.Contains(victim)) << "victim is still linked, so the list still owns it";
+  // Both are alive and out of the list, so the case may own them.
+  const std::unique_ptr<JournalTask> selfOwner(self);
+  const std::unique_ptr<JournalTask> victimOwner(victim);
   EXPECT_EQ(list.Size(), 1u);
 
   journal.clear();
   list.Run(kUpdatePhase);
   EXPECT_EQ(journal, (Journal{"remover"}));
-  list.Clear();  // deletes the remover; self and victim live on the stack
+  list.Clear();  // deletes the remover; self and victim belong to the case
+  EXPECT_EQ(journal, (Journal{"remover", "~remover"})) << "Clear must delete the remover alone";
 }
 
 TEST(TaskListTest, TasksAddedDuringARunRunInTheSamePass) {
@@ -162,24 +196,36 @@
 
 TEST(TaskListTest, DestroyingTheListDeletesItsTasksButNotRemovedOnes) {
   Journal journal;
-  JournalTask outside("outside", journal);
+  // A heap object, so that the list can still delete it safely if Remove fails.
+  auto* outside = new JournalTask("outside", journal);
   {
     TTaskList list;
     list.Add(new JournalTask("owned", journal));
-    list.Add(&outside);
-    // Removed before the list is destroyed, so its destructor leaves this stack object alone.
-    list.Remove(&outside);
+    list.Add(outside);
+    // Removed before the list is destroyed, so its destructor leaves this task alone.
+    ASSERT_TRUE(list.Remove(outside)) << "the list still owns outside and will delete it";
   }
-  EXPECT_EQ(journal, (Journal{"~owned"}));
+  ASSERT_EQ(journal, (Journal{"~owned"})) << "the list must delete owned and nothing else";
+  // The task outlived the list, so deleting it is up to the case.
+  delete outside;
+  EXPECT_EQ(journal, (Journal{"~owned", "~outside"}));
 }
 
 TEST(TaskListTest, NestedRunOfTheSameListDoesNothing) {
   Journal journal;
   TTaskList list;
   auto* a = new JournalTask("a", journal);
-  // The nested Run returns without running anything, so a and b appear once each and nothing
-  // recurses.
-  a->action = [&] { list.Run(kUpdatePhase); };
+  bool nested = false;
+  a->action = [&] {
+    // Nest only once. Otherwise a nested Run that did run its tasks would recurse until the stack
+    // overflowed, and no check would get to report it.
+    if (nested) return;
+    nested = true;
+    list.Run(kUpdatePhase);
+    // The nested Run returns without running anything, so only a has run so far.
+    EXPECT_EQ(journal, (Journal{"a"})) << "the nested Run ran tasks of a running list";
+    EXPECT_TRUE(list.IsRunning()) << "the nested Run ended the outer run";
+  };
   list.Add(a);
   list.Add(new JournalTask("b", journal));
   list.Run(kUpdatePhase);
